The host only ever asks a plug-in to read a picture from disk by its path. Susie import plug-ins can also be handed a picture already loaded in memory, and that half of a plug-in cannot be exercised here at all. Accept an optional `-m` before the plug-in argument, and mention it in the usage text. With it, each picture goes to the plug-in from memory, and its line of output gives the byte count. A picture file that cannot be read is reported, counts as a failure, and does not stop the run. Without `-m`, pictures are handled as today.

The loop in `main` makes three calls per picture, and all three are fixed to one route. `supported(path, 0)` passes no picture data, and `picture_info(path, 0, 0, &info)` and `get_picture(path, 0, 0, ...)` pass the path with two zeros. In the Susie import interface, the first zero is an offset into the file and the second is a flag that says the first argument is a file name. The plug-in therefore always opens the file itself.

The interface has a second route. With the flag set to 1, the first argument is the address of the picture's bytes and the second is their count. `IsSupported` likewise accepts, in its second parameter, the address of the first 2 KB of the picture. A viewer that extracts pictures from an archive probably uses this route, so a plug-in can look healthy in this host and still fail in such a viewer.

The function types already allow for it. `GetPictureInfoFn` and `GetPictureFn` take an `LPCSTR`, a `LONG_PTR` and a `UINT`, and `IsSupportedFn` takes a `DWORD_PTR`, which is wide enough for an address in both 32-bit and 64-bit builds. Only the arguments have to change, not the declarations.

I want one switch for the whole run rather than doing both routes for every picture. Running both by default would print extra output and could turn a passing run into a failing one for a plug-in that only reads from disk. With a switch, the existing command line keeps its meaning, and someone who wants to compare the routes can run the host twice with two output directories and compare the BMP files.

The switch goes in front of the plug-in, because everything after the output directory is a picture name and should stay that way. I keep the parsing small: `from_memory` is true when `argv[1]` is exactly `-m`, and `first` is the index of the plug-in argument, 1 or 2. The argument check becomes `argc < first + 3`, which is still `argc < 4` when the switch is absent.

Take `zedev_host.exe a.spi out cat.img`. Here `argc` is 4, the present check passes, and the plug-in is `argv[1]`. Under the new lines `first` is 1, the limit is again 4, the directory is `argv[2]` and the pictures start at index 3, so nothing moves. Now take `zedev_host.exe -m a.spi out cat.img`. The present code hands `-m` to `LoadLibraryA`, which presumably fails, so the host prints that it cannot load `-m` and returns 1. The new code sets `first` to 2, compares `argc` 5 with a limit of 5, and goes on to load `a.spi`.

Inside the loop I do not want an `if` around each of the three calls, since the two routes differ only in argument values. A small struct, `PictureSource`, holds those values: `buf`, `len`, `flag` and `head`. `OpenSource` fills it once per picture. For the disk route it sets `buf` to the path and leaves the other three at zero, which gives exactly the arguments the plug-in receives now.

For the memory route the struct also owns the bytes in a `std::vector<char>`, so they live until the end of the loop body, after both `picture_info` and `get_picture` have returned. Because `buf` and `head` point into that vector, copying the struct would leave the copy pointing at the first one's bytes. The loop declares one and fills it in place, and the comment on the struct says why.

Short files need care. A plug-in is entitled to look at the full 2 KB behind the address given to `IsSupported`, but a picture may be smaller than that. I take `len` from the real size first and only then extend the vector with zeros to `kHeadSize`. A 700-byte picture therefore gives a `len` of 700 and a buffer of 2048 bytes. The plug-in is told the true size, while its header check still has 2048 bytes to look at. An empty file also works this way: `len` is 0 and `buf` is still a valid address.

I read the file in chunks with `fread` until it returns 0, then check `ferror`. Asking for the size with `ftell` beforehand would save a few reallocations, but it adds two more calls that can fail, and speed hardly matters in a tool like this. The standard file functions suit the rest of the host, which writes its BMP files with `std::fopen` and `std::fwrite`.

Reading the file in the host brings a new failure. On the disk route an unreadable path is the plug-in's problem and appears as a status code. On the memory route there is nothing to hand over, so the host prints the path with `cannot read the file`, increments `failures` and continues with the next picture. The remaining pictures are still tried, and the failure count still makes the exit code nonzero, just as a failed `get_picture` does.

The output line should say which route was used, otherwise two saved logs look the same. With `-m` the path is followed by the byte count, so the 700-byte picture starts with `small.img (700 bytes in memory): supported`. Without the switch, the split `printf` calls produce the same text as the single present one: the path, a colon, and the two numbers.

`IsSupported` still receives the real path as its first argument on both routes, because the interface asks for a file name there even when the header bytes are supplied, and some plug-ins probably look at the extension. The name of the saved BMP also still comes from the path, so a run with `-m` into the same directory overwrites the earlier files. That is why two directories are needed for a comparison.

A test should pin down both command lines with a plug-in that records its arguments. Without the switch it should see the path, 0 and 0, and a zero second argument to `IsSupported`. With the switch it should see flag 1, the exact file size, bytes equal to the file, and zeros from the end of a short file up to 2048. A missing picture between two good ones should give one `cannot read the file` line, two converted pictures and exit code 1. Finally, `-m` with only a plug-in and a directory should print the usage text and return 2.

@@ -3,12 +3,16 @@
 // whether it is supported, its size, and its bitmap, which it saves as a BMP
 // file a person can open.
 //
-//   zedev_host.exe PLUGIN.spi OUTPUT_DIR PICTURE...
+//   zedev_host.exe [-m] PLUGIN.spi OUTPUT_DIR PICTURE...
+//
+// The plug-in normally reads each picture from disk by its path. With -m the
+// host loads the file itself and hands the plug-in the bytes in memory.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,13 @@
 using GetPictureInfoFn = int(WINAPI*)(LPCSTR, LONG_PTR, UINT, void*);
 using ProgressFn = int(WINAPI*)(int, int, LONG_PTR);
 using GetPictureFn = int(WINAPI*)(LPCSTR, LONG_PTR, UINT, HLOCAL*, HLOCAL*, ProgressFn, LONG_PTR);
+
+// The flag of GetPictureInfo and GetPicture: what their first argument is.
+constexpr UINT kFromDisk = 0;    // a file name
+constexpr UINT kFromMemory = 1;  // the address of the picture's bytes
+
+// IsSupported may look at this many bytes from the start of a picture.
+constexpr size_t kHeadSize = 2048;
 
 // Byte-packed (26 bytes) for 32-bit plug-ins; naturally aligned (32 bytes,
 // hInfo at 24) for 64-bit ones.
@@ -32,6 +43,49 @@
 #if !defined(_WIN64)
 #pragma pack(pop)
 #endif
+
+// A picture as the plug-in's functions take it. From disk, buf is the path,
+// len the offset of the picture in the file, and head is 0. In memory, buf is
+// the picture itself, len its size in bytes, and head the address of its
+// first kHeadSize bytes. buf and head then point into data, so a source is
+// filled in place and not copied.
+struct PictureSource {
+  LPCSTR buf = nullptr;
+  LONG_PTR len = 0;
+  UINT flag = kFromDisk;
+  DWORD_PTR head = 0;
+  std::vector<char> data;
+};
+
+bool ReadWholeFile(const char* path, std::vector<char>* data) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    data->insert(data->end(), chunk, chunk + got);
+  }
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Fills in a fresh source. Fails only if the file has to be loaded into
+// memory and cannot be read.
+bool OpenSource(const char* path, bool from_memory, PictureSource* source) {
+  if (!from_memory) {
+    source->buf = path;
+    return true;
+  }
+  if (!ReadWholeFile(path, &source->data)) return false;
+  source->len = static_cast<LONG_PTR>(source->data.size());
+  // Zeros after a short picture, so that all of the head can be looked at.
+  if (source->data.size() < kHeadSize) source->data.resize(kHeadSize);
+  source->buf = source->data.data();
+  source->flag = kFromMemory;
+  source->head = reinterpret_cast<DWORD_PTR>(source->data.data());
+  return true;
+}
 
 int WINAPI CountRows(int, int, LONG_PTR data) {
   ++*reinterpret_cast<int*>(data);
@@ -73,13 +127,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: zedev_host PLUGIN.spi OUTPUT_DIR PICTURE...\n");
+  const bool from_memory = argc > 1 && std::strcmp(argv[1], "-m") == 0;
+  const int first = from_memory ? 2 : 1;  // index of PLUGIN.spi
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: zedev_host [-m] PLUGIN.spi OUTPUT_DIR PICTURE...\n");
     return 2;
   }
-  HMODULE plugin = LoadLibraryA(argv[1]);
+  HMODULE plugin = LoadLibraryA(argv[first]);
   if (!plugin) {
-    std::fprintf(stderr, "cannot load %s (error %lu)\n", argv[1], GetLastError());
+    std::fprintf(stderr, "cannot load %s (error %lu)\n", argv[first], GetLastError());
     return 1;
   }
   const auto get_info = reinterpret_cast<GetPluginInfoFn>(GetProcAddress(plugin, "GetPluginInfo"));
@@ -87,7 +143,7 @@
   const auto picture_info = reinterpret_cast<GetPictureInfoFn>(GetProcAddress(plugin, "GetPictureInfo"));
   const auto get_picture = reinterpret_cast<GetPictureFn>(GetProcAddress(plugin, "GetPicture"));
   if (!get_info || !supported || !picture_info || !get_picture) {
-    std::fprintf(stderr, "%s is not an import plug-in\n", argv[1]);
+    std::fprintf(stderr, "%s is not an import plug-in\n", argv[first]);
     return 1;
   }
   for (int i = 0; i < 4; ++i) {
@@ -95,20 +151,28 @@
     get_info(i, text, sizeof text - 1);
     std::printf("plug-in info %d: %s\n", i, text);
   }
-  const std::string out_dir = argv[2];
+  const std::string out_dir = argv[first + 1];
   CreateDirectoryA(out_dir.c_str(), nullptr);
   int failures = 0;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     const char* path = argv[i];
+    PictureSource source;
+    if (!OpenSource(path, from_memory, &source)) {
+      std::printf("%s: cannot read the file\n", path);
+      ++failures;
+      continue;
+    }
     PictureInfo info{};
-    const int is_supported = supported(path, 0);
-    const int info_status = picture_info(path, 0, 0, &info);
-    std::printf("%s: supported %d, info %d", path, is_supported, info_status);
+    const int is_supported = supported(path, source.head);
+    const int info_status = picture_info(source.buf, source.len, source.flag, &info);
+    std::printf("%s", path);
+    if (from_memory) std::printf(" (%ld bytes in memory)", static_cast<long>(source.len));
+    std::printf(": supported %d, info %d", is_supported, info_status);
     if (info_status == 0) std::printf(" (%ld x %ld, %d bits)", info.width, info.height, info.colorDepth);
     HLOCAL bitmap_info = nullptr, bits = nullptr;
     int rows = 0;
-    const int status = get_picture(path, 0, 0, &bitmap_info, &bits, CountRows,
-                                   reinterpret_cast<LONG_PTR>(&rows));
+    const int status = get_picture(source.buf, source.len, source.flag, &bitmap_info, &bits,
+                                   CountRows, reinterpret_cast<LONG_PTR>(&rows));
     std::printf(", picture %d", status);
     if (status == 0) {
       const std::string bmp = out_dir + "\\" + BaseName(path) + ".bmp";
